When Pim's ground throw connects, the victim is placed in the standing posture, but the first frame of the hold then shows it airborne. The connect should put the victim in the same position and posture as the hold, so that its state does not flip between them.

PimThrowReaction passes StartThrow a wall limit, picture, priority, action and the escapable flag, but no victim placement. ThrowStart then falls back on its default victim, which is 450 ahead with airborne left false. The hold in GROUND_THROW puts the victim 450 ahead and airborne, as the comment above that table says. The comment on the reaction claims that the connect and the first hold frame agree, and that is true of the thrower's wall limit, picture and priority and of the victim's distance ahead. The victim's posture differs.

The smallest repair is to write a second {.ahead = 450, .airborne = true} in the reaction. I prefer to read the placement from GROUND_THROW.hold, because the mismatch comes from keeping the same facts in two places. The wall limit, picture and priority are also copies of the hold's fields, so I take them from there too, and a later change to the hold then reaches the connect as well. Changing the default in ThrowStart is the wrong place, since other throws and grabs probably rely on a grounded victim.

For a connect today, StartThrow receives a victim with ahead 450 and airborne false, and the hold then declares ahead 450 and airborne true. With the hold's record passed on, both have ahead 450 and airborne true. The wall limit stays PIM_THROW_LIMIT, which is 7050, and the picture stays PIM_THROW_POSE. The priority stays 3, the action stays ACT_THROW, and the throw can still be escaped. The only difference a caller can notice is the victim's airborne state on the connect.

A test should deliver the throw reaction and check that the victim is airborne and 450 ahead of the thrower, times its facing. It should then run the first hold frame and check that neither value changes. I assume that StartThrow applies the victim's airborne field the way the hold does, which still has to be checked. Any recorded expectation of a grounded victim on the connect would need another look.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// The hold lasts 15 frames with 4 escape ticks and puts the victim 450 ahead, airborne. The throw
-// script then hits at sub-step 11 with the victim held 600 ahead. A burst places it 600 ahead and
-// 150 high.
+// The hold lasts 15 frames with 4 escape ticks and puts the victim 450 ahead, airborne;
+// PimThrowReaction places both fighters from the same values. The throw script then hits at
+// sub-step 11 with the victim held 600 ahead. A burst places it 600 ahead and 150 high.
 constexpr GroundThrow GROUND_THROW = {.hold = {.attack = {.damage = 960,
                                                           .level = 6,
                                                           .hitstop = 1,
@@ -43,14 +43,17 @@
 
 }  // namespace
 
-// It uses the same wall limit, picture and priority as GROUND_THROW's hold, so the reaction and
-// the first hold frame agree; this is the only escapable throw start.
+// It takes the wall limit, picture, priority and victim placement from GROUND_THROW's hold, so the
+// reaction and the first hold frame agree on both fighters, the victim's airborne posture included;
+// this is the only escapable throw start.
 void PimThrowReaction(Fighter* fighter) {
-    StartThrow(fighter, {.wallLimit = PIM_THROW_LIMIT,
-                         .picture = PIM_THROW_POSE,
-                         .priority = 3,
+    const ThrowHold& hold = GROUND_THROW.hold;
+    StartThrow(fighter, {.wallLimit = hold.wallLimit,
+                         .picture = hold.picture,
+                         .priority = hold.priority,
                          .action = ACT_THROW,
-                         .escapable = true});
+                         .escapable = true,
+                         .victim = hold.victim});
 }
 
 // The three grab reactions differ only in the special they start: light, heavy or gauge.
